The screen time tests exercise the tracker through its C++ accessors, but the views read it another way: through a change signal with two properties, a snapshot delivered as a map, and icon URLs. A mistake there would show a stale or empty card while the tests still pass. Please cover that side. A view that reads only when told should end up current after a start, a switch, a checkpoint, a lock, an unlock and midnight. The map should agree with the snapshot, also on an unused day. Icon lookups should be remembered once found and repeated until then.

The tracker has two audiences. C++ code calls today(), snapshot() and the session accessors, while the QML views bind to the revision and sessionBundleID properties, call snapshotAt() and ask for iconURL(). The snapshot test illustrates the imbalance: its closing lines call snapshot() at 500 s and then look at today(), and the map a view would receive for the same instant is not compared with either.

The icon side is shut off in the fixture itself. make() fills the last field of ScreenTimeTracker::Environment with an empty pair of braces, so each tracker it builds has no icon lookup. A test that goes through make() therefore cannot observe how often an icon is requested or what URL comes out. Something has to change in the fixture before a check on icons can be written at all.

For that I give the fixture an iconLookup member and pass it where the braces are now. A default-constructed std::function is empty, exactly like the value the braces produce, so a test that leaves the member alone gets the same environment as before. The alternative is a parameter on make(), but the fixture already keeps the tracker's other collaborators as members that a test prepares first, and the lookup fits that pattern. The environment copies the function, so it has to be assigned before make() runs, and the member's comment says so.

The change signal needs more than a count of emissions. A binding in QML reads its properties when the notify signal arrives and keeps that value until the next one. If the tracker emitted changed() and then altered the session once more, a counter would be satisfied while the view showed the old application. What matters is whether the values read during the last emission are still the tracker's values after the call has returned.

BoundView models exactly that. Apart from the starting revision taken in its constructor, it copies the revision, the session identifier and the day inside its slot and nowhere else. Its followed() function first asks whether the revision rose since the previous call, then whether the copies equal what the tracker reports now. The two failures carry different messages, because a missing announcement and one that comes too early are different mistakes. QSignalSpy would record the emissions, but it would not capture the state at the moment of each one, so it is the weaker tool here.

I read revision and sessionBundleID through property() in the slot, since that is the route a binding takes, and compare them with the plain accessors afterwards. A misspelt property name or a wrong read function then shows up as a mismatch. The day has no property of its own, so the slot copies today(). The tracker's header states that revision is bumped whenever today or the open session changes, and that statement is the contract the test relies on.

Consider the first switch in the new test. Safari is in front from 10:00:00 and Xcode is activated at 10:00:20. If changed() came only before the new session opened, the view would hold an empty identifier or Safari, while sessionBundleIDText() gives com.apple.dt.Xcode, and followed() would fail. With the announcement after the complete change the view holds Xcode, and the checkpoint at 10:00:50 brings its copy of the day to 30 seconds for Xcode.

The next steps are the ones where the session closes without another opening. The login window comes to the front at 10:01:00, so the view must hold an empty identifier and a switch count of 2, because leaving Safari and leaving Xcode each count. Safari returns at once and the screen locks at 10:01:30, which makes 20 seconds from the first stretch and 30 from the second, 50 in total. The view must have those 50 seconds and again no session.

Midnight is the last step, since both the day and the session are replaced there. I move the clock to 23:59:30 while the session is still locked and only then resume, so the open stretch is short and the locked hours are credited to nobody. The checkpoint at 00:00:10 must leave the view on 2026-03-10 with 10 seconds of Safari. I deliberately do not assert how many times changed() fires in any step. Several emissions for one action are harmless to a view, and a fixed number would tie the test to the order of the tracker's internal calls.

For the map I add readByView(), which turns the result of snapshotAt() back into a ScreenTimeSnapshot. The comparison with snapshot() then covers the totals, the switch count, the names, the seconds and the order of the rows in one expression. Missing numbers become -1 rather than 0. Otherwise an absent totalSeconds would be indistinguishable from a day on which nothing was counted.

The comparison runs at 400 ms, 1 s and 500 s after the start. At 500 s, snapshot() puts an entry with 500 seconds first, ahead of the 120 seconds of A and B, so a map with the rows in another order would differ. I place the loop before the existing check that today() still lists three applications. That check then also shows that building the maps adds nothing to the day.

An unused day deserves its own short test. With nobody in front and no stored file, the correct snapshot is a default one: two zeros and an empty list. Converting a missing apps entry also gives an empty list, so the comparison alone would accept a map without that key. The test therefore asks for the key explicitly, because a view that reads the length of an undefined value gets an error instead of an empty card.

The icon test starts with a lookup that finds nothing. One call to icon() and one to iconURL() must both come back empty and must both reach the lookup, giving two requests. Then the application counts as installed: the next icon() returns the file, and iconURL() must name the same file without a further request, so the total is 3. Asking for Xcode raises it to 4, which shows that a remembered answer belongs to one identifier. The icon file really exists under the temporary home, in case the tracker checks for it.

One assumption remains about the URL. The header says only that it is an icon's URL, and since the lookup returns a file path it is probably a file URL. I convert it back with QUrl::toLocalFile() and compare paths, so the test does not depend on how special characters are escaped. The rest rests on documented behaviour, and no production code has to change. The opening comment of the file gains a sentence about the views, since it describes where results are read from.

@@ -3,8 +3,9 @@
  * switches and session events. Each test sets the time, triggers an event or a checkpoint, and
  * compares the credited seconds with the gap between the two times. Results are read from the
  * tracker's memory through today() or from the day file through file(), which first waits for the
- * writer. Later tests cover the folder itself: damaged or odd files, pruning, failed writes,
- * permissions and planted links.
+ * writer. What the views get (the change signal, the snapshot as a map, the icons) is read the way
+ * a view reads it. Later tests cover the folder itself: damaged or odd files, pruning, failed
+ * writes, permissions and planted links.
  */
 #include "Clock/Clock.h"
 #include "TestSupport/HostileFiles.h"
@@ -19,6 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
+#include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,6 +46,54 @@
     // whatever it is.
     return Date::fromQDateTime(QDateTime(QDate::fromString(localTime.left(10), Qt::ISODate),
                                          QTime::fromString(localTime.mid(11), "HH:mm:ss"), zone));
+}
+
+// Stands in for a QML view: it reads the tracker when changed() arrives and at no other time, so
+// it keeps an old value when the tracker goes on changing after its last signal.
+class BoundView {
+public:
+    explicit BoundView(ScreenTimeTracker& tracker)
+        : m_tracker(tracker), m_revision(tracker.revision()), m_followed(tracker.revision())
+    {
+        QObject::connect(&tracker, &ScreenTimeTracker::changed, &m_context, [this] {
+            m_revision = m_tracker.property("revision").toInt();
+            m_session = m_tracker.property("sessionBundleID").toString();
+            m_today = m_tracker.today();
+        });
+    }
+    // Whether a change was announced since the last call and the view now holds the final state.
+    testing::AssertionResult followed()
+    {
+        if (m_revision <= std::exchange(m_followed, m_revision))
+            return testing::AssertionFailure() << "no change was announced";
+        if (m_revision != m_tracker.revision() || m_session != m_tracker.sessionBundleIDText() || m_today != m_tracker.today())
+            return testing::AssertionFailure() << "the tracker changed after its last signal";
+        return testing::AssertionSuccess();
+    }
+    const QString& session() const { return m_session; }
+    const DailyUsage& today() const { return m_today; }
+
+private:
+    ScreenTimeTracker& m_tracker;
+    QObject m_context;
+    int m_revision;
+    int m_followed;
+    QString m_session;
+    DailyUsage m_today;
+};
+
+// The map a view gets, as a snapshot again. A missing number becomes -1, which no snapshot holds.
+ScreenTimeSnapshot readByView(const QVariantMap& map)
+{
+    ScreenTimeSnapshot shot;
+    shot.totalSeconds = map.value("totalSeconds", -1).toLongLong();
+    shot.switchCount = map.value("switchCount", -1).toLongLong();
+    const QVariantList rows = map.value("apps").toList();
+    for (const QVariant& row : rows) {
+        const QVariantMap app = row.toMap();
+        shot.apps.append({app.value("bundleID").toString(), app.value("appName").toString(), app.value("seconds", -1).toLongLong()});
+    }
+    return shot;
 }
 
 class ScreenTimeTrackerTest : public ::testing::Test {
@@ -66,7 +120,7 @@
     std::unique_ptr<ScreenTimeTracker> make()
     {
         auto tracker = std::make_unique<ScreenTimeTracker>(ScreenTimeTracker::Environment{
-            activity, session, clock, directory(), zone, "com.kestovan.app", 0, std::chrono::hours(1), {}});
+            activity, session, clock, directory(), zone, "com.kestovan.app", 0, std::chrono::hours(1), iconLookup});
         latest = tracker.get();
         return tracker;
     }
@@ -95,6 +149,8 @@
     ScriptedApplicationActivity activity;
     ScriptedSessionEvents session;
     FixedClock clock;
+    // None unless a test sets one, which it does before make(): the tracker keeps a copy.
+    std::function<std::optional<QString>(const QString&)> iconLookup;
     // Becomes null by itself when the test destroys the tracker, so file() can still be called
     // afterwards.
     QPointer<ScreenTimeTracker> latest;
@@ -269,8 +325,90 @@
     // With 500 s the open session passes the 120 s of A and B, so the list is sorted after the
     // session is added.
     EXPECT_EQ(tracker->snapshot(start.addSecs(500)).apps.first().seconds, 500);
+    for (const QDateTime& date : {start.addMSecs(400), start.addSecs(1), start.addSecs(500)})
+        EXPECT_EQ(readByView(tracker->snapshotAt(date)), tracker->snapshot(date)) << "the views' map";
     // Still A, B and Z from the file: the snapshots added Safari to a copy and not to the day.
     EXPECT_EQ(tracker->today().apps.size(), 3);
+}
+
+TEST_F(ScreenTimeTrackerTest, AnUnusedDayReachesTheViewsAsZerosAndAnEmptyList)
+{
+    activity.setFrontmost(std::nullopt);
+    auto tracker = make();
+    tracker->start();
+    const QVariantMap map = tracker->snapshotAt(at("2026-03-09 10:05:00").toQDateTime());
+    EXPECT_TRUE(map.contains("apps")) << "a view asks for its length";
+    EXPECT_EQ(readByView(map), ScreenTimeSnapshot {});
+}
+
+TEST_F(ScreenTimeTrackerTest, AViewThatReadsOnlyWhenToldIsCurrentAfterEachChange)
+{
+    auto tracker = make();
+    BoundView view(*tracker);
+    tracker->start();
+    EXPECT_TRUE(view.followed());
+    EXPECT_EQ(view.session(), "com.apple.Safari");
+
+    advanceTo("2026-03-09 10:00:20");
+    activity.activate(102);
+    EXPECT_TRUE(view.followed());
+    EXPECT_EQ(view.session(), "com.apple.dt.Xcode");
+    advanceTo("2026-03-09 10:00:50");
+    tracker->checkpoint();
+    EXPECT_TRUE(view.followed());
+    EXPECT_EQ(secondsOf(view.today(), "com.apple.dt.Xcode"), 30);
+
+    // The login window closes the session and opens none.
+    advanceTo("2026-03-09 10:01:00");
+    activity.activate(103);
+    EXPECT_TRUE(view.followed());
+    EXPECT_TRUE(view.session().isEmpty());
+    EXPECT_EQ(view.today().switchCount, 2);
+    activity.activate(101);
+    EXPECT_TRUE(view.followed());
+
+    // Safari has the first 20 s and these 30.
+    advanceTo("2026-03-09 10:01:30");
+    session.suspend(SessionEvents::Reason::locked);
+    EXPECT_TRUE(view.followed());
+    EXPECT_TRUE(view.session().isEmpty());
+    EXPECT_EQ(secondsOf(view.today(), "com.apple.Safari"), 50);
+
+    advanceTo("2026-03-09 23:59:30");
+    session.resume(SessionEvents::Reason::locked);
+    EXPECT_TRUE(view.followed());
+    EXPECT_EQ(view.session(), "com.apple.Safari");
+    advanceTo("2026-03-10 00:00:10");
+    tracker->checkpoint();
+    EXPECT_TRUE(view.followed());
+    EXPECT_EQ(view.today().day, "2026-03-10");
+    EXPECT_EQ(secondsOf(view.today(), "com.apple.Safari"), 10);
+}
+
+TEST_F(ScreenTimeTrackerTest, AnIconIsRememberedOnceFoundAndAskedForAgainUntilThen)
+{
+    const QString iconFile = home.root() + "/icons/Safari.png";
+    home.writeFile(iconFile, "an icon");
+    QStringList asked;
+    bool installed = false;
+    iconLookup = [&](const QString& bundleID) -> std::optional<QString> {
+        asked.append(bundleID);
+        if (!installed)
+            return std::nullopt;
+        return iconFile;
+    };
+    auto tracker = make();
+    EXPECT_FALSE(tracker->icon("com.apple.Safari"));
+    EXPECT_TRUE(tracker->iconURL("com.apple.Safari").isEmpty());
+    EXPECT_EQ(asked.size(), 2) << "an unknown icon is asked for again";
+
+    installed = true;
+    EXPECT_EQ(tracker->icon("com.apple.Safari"), iconFile);
+    EXPECT_EQ(QUrl(tracker->iconURL("com.apple.Safari")).toLocalFile(), iconFile);
+    EXPECT_EQ(asked.size(), 3) << "a found one is not";
+    EXPECT_TRUE(tracker->icon("com.apple.dt.Xcode"));
+    EXPECT_EQ(asked.size(), 4) << "another application is asked for on its own";
+    EXPECT_EQ(asked.last(), "com.apple.dt.Xcode");
 }
 
 TEST_F(ScreenTimeTrackerTest, UnreadableDayFilesStartEmptyAndAreReplaced)
